The record save tests have another program replace or delete the record, either while the overwrite question is open or between loading a loan and saving it again. A program that opens the existing record file and writes new content into it is a different situation, because the file keeps its identity, and no test covers it. Please cover that situation at both moments. While the question is open, cover both a Yes and a No to the repeated question; for a save after loading, a Yes is enough. A regression here would silently lose somebody else's changes.

Both tests simulate the other program with the same two actions. When change is "delete", the record is removed with QFile::remove. When it is "replace", a file called other is written with the amount "200" and std::rename puts it over Ипотека.sdg. The rename always brings in a different file, so the record changes its inode along with its content. Neither test opens the existing record and writes into it.

That matters because of how a change is recognised. RecordStamp holds device, inode, size and two times, and its comment promises that two stamps differ after a record has been replaced, rewritten, created or deleted. SaveRecordFile likewise promises that a record another copy rewrote is not overwritten unnoticed. If the comparison were ever reduced to existence and identity, the replace and delete cases would still pass, while a record rewritten in place would be lost without a word.

So I want a third action, "rewrite", available at both moments. The action itself is RecordFiles::WriteLines aimed directly at the record's own file name. It goes through SharedTextFile::openWrite, which empties an existing file instead of creating a new one, so the inode should stay the same. No new support code is needed for that.

The content needs some care. The record starts with the amount "100". If the rewrite put "200" there, the text would have the same length, so the size would most likely be the same too, and only the times could give the change away. File times advance in ticks on many systems, and a test can write twice within one tick, so such a case could fail at random. I use "200000" instead: three more digits make the coded line longer, so the size differs whatever the clock says. I take it that the line coder does not pad lines to a fixed length, which is probably right given how its line lengths are described.

I also want the simulation to prove that it does what its name says. It takes a StampRecord before and after writing, and succeeds only if the inode is equal and the stamps as a whole differ. If WriteLines one day started writing through a temporary file and a rename, the case would quietly turn into a second copy of "replace"; with this check it fails instead.

The delete and replace code already stands twice, and adding a third branch to each copy would double the new part as well. I move all three actions into one function, changeRecord, next to the other helpers of the file. It returns bool, because a QVERIFY inside a separate void function would only leave that function and let the test run on. With a bool, each test keeps its own QVERIFY around the call, so a failed remove or rename is still reported. An unknown action returns false, so a mistyped row fails instead of passing as no change at all.

For the open question I add two rows. With the answers true and true, the first Yes applies to the record with "100", the rewrite to "200000" happens while that question is open, and the user has to be told and asked a second time; the expected result is Saved with "300" in the file. With true and false, the result is Declined and the file must still hold "200000". The No row matters most, since it shows the other program's content surviving. Both rows expect 2 questions, as the replaced rows do.

For a save after loading, one row is enough: "rewrite" with 1 question and told true, the same expectation as for "replace". The stamp loaded is taken while the record holds "100", the rewrite happens before SaveRecordFile is called, and the user must therefore be told and then asked once. The scripted answer in this test is always Yes. The "none" row must still leave the record alone, so the call is made only when change is something other than "none".

Comparing the present and the new code for one input shows the gap. In changedWhileAsking, a row with change set to "rewrite" would currently fall into the else branch, write other with "200" and rename it, so it would repeat the replaced case under another label. In changedSinceLoaded the same value would match neither branch, the record would stay at "100", and a row expecting told to be true would fail. With changeRecord, both tests end up with the same file holding "200000".

The existing rows keep their values, and the delete and replace actions do exactly what they do now, including the amount "200". The comments above the two data functions list the kinds of change they cover, so rewriting belongs in both lists. Nothing in the program itself has to change, because its headers already promise this behaviour; the new rows only hold it to that promise.

@@ -30,6 +30,28 @@
         RecordFiles::Loan(name, QDate(2020, 1, 1), RecordFiles::Monthly(QDate(2021, 1, 1), 3));
     loan[Loan::Field::ESummCred] = amount;
     return RecordFiles::PlainLines(loan);
+}
+
+// What another program may do to the record of the name: delete it, replace it with another
+// file, or rewrite it in place (the same file with other content). False when that failed.
+bool changeRecord(const QString& folder, const QString& name, const QString& change) {
+    const QString path = folder + "/" + name + ".sdg";
+    if (change == "delete")
+        return QFile::remove(path);
+    if (change == "replace") {
+        RecordFiles::WriteLines(folder, "other", loanLines(name, "200"));
+        return std::rename(QFile::encodeName(folder + "/other").constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+    if (change == "rewrite") {
+        // A longer amount, so that the size tells the change even when both writes fall into
+        // one tick of the file times.
+        const Catalogue::RecordStamp before = Catalogue::StampRecord(folder, name);
+        RecordFiles::WriteLines(folder, name + ".sdg", loanLines(name, "200000"));
+        const Catalogue::RecordStamp after = Catalogue::StampRecord(folder, name);
+        return after.inode == before.inode && after != before;
+    }
+    return false;
 }
 
 // Scripted answers that also act while a question is open, as another program might.
@@ -102,8 +124,8 @@
         QCOMPARE(entries, (QStringList{"$base", "Другой.sdg", "Новый.sdg"}));
     }
 
-    // A record created, replaced or deleted by another program while the overwrite question is
-    // open: the user is told and asked again about what is there now.
+    // A record created, replaced, rewritten or deleted by another program while the overwrite
+    // question is open: the user is told and asked again about what is there now.
     void changedWhileAsking_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<bool>>("answers");
@@ -114,6 +136,11 @@
             << "replace" << QList<bool>{true, true} << 2 << Catalogue::SaveResult::Saved << "300";
         QTest::newRow("replaced, then no") << "replace" << QList<bool>{true, false} << 2
                                            << Catalogue::SaveResult::Declined << "200";
+        QTest::newRow("rewritten in place, then yes")
+            << "rewrite" << QList<bool>{true, true} << 2 << Catalogue::SaveResult::Saved << "300";
+        QTest::newRow("rewritten in place, then no")
+            << "rewrite" << QList<bool>{true, false} << 2 << Catalogue::SaveResult::Declined
+            << "200000";
         QTest::newRow("deleted") << "delete" << QList<bool>{true} << 1
                                  << Catalogue::SaveResult::Saved << "300";
     }
@@ -125,15 +152,7 @@
         QFETCH(QString, amount);
         RecordFiles::WriteLines(m_folder, "Ипотека.sdg", loanLines("Ипотека", "100"));
         Meddling messages;
-        messages.whileAsking = [&] {
-            if (change == "delete") {
-                QVERIFY(QFile::remove(m_folder + "/Ипотека.sdg"));
-            } else {
-                RecordFiles::WriteLines(m_folder, "other", loanLines("Ипотека", "200"));
-                QVERIFY(std::rename(QFile::encodeName(m_folder + "/other").constData(),
-                                    QFile::encodeName(m_folder + "/Ипотека.sdg").constData()) == 0);
-            }
-        };
+        messages.whileAsking = [&] { QVERIFY(changeRecord(m_folder, "Ипотека", change)); };
         for (bool answer : answers)
             messages.answers << answer;
         SharedTextFile file;
@@ -149,15 +168,16 @@
                  QStringList{"Ипотека.sdg"});
     }
 
-    // The record the loan was loaded from, saved again: when another program replaced, deleted
-    // or recreated it since the load, the user is told before the question; a record as it was
-    // loaded is only asked about.
+    // The record the loan was loaded from, saved again: when another program replaced, rewrote,
+    // deleted or recreated it since the load, the user is told before the question; a record as
+    // it was loaded is only asked about.
     void changedSinceLoaded_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("told");
         QTest::newRow("unchanged") << "none" << 1 << false;
         QTest::newRow("replaced") << "replace" << 1 << true;
+        QTest::newRow("rewritten in place") << "rewrite" << 1 << true;
         QTest::newRow("deleted") << "delete" << 0 << true;
     }
     void changedSinceLoaded() {
@@ -166,13 +186,8 @@
         QFETCH(bool, told);
         RecordFiles::WriteLines(m_folder, "Ипотека.sdg", loanLines("Ипотека", "100"));
         const Catalogue::RecordStamp loaded = Catalogue::StampRecord(m_folder, "Ипотека");
-        if (change == "delete") {
-            QVERIFY(QFile::remove(m_folder + "/Ипотека.sdg"));
-        } else if (change == "replace") {
-            RecordFiles::WriteLines(m_folder, "other", loanLines("Ипотека", "200"));
-            QVERIFY(std::rename(QFile::encodeName(m_folder + "/other").constData(),
-                                QFile::encodeName(m_folder + "/Ипотека.sdg").constData()) == 0);
-        }
+        if (change != "none")
+            QVERIFY(changeRecord(m_folder, "Ипотека", change));
         ScriptedMessages messages;
         for (int k = 0; k < questions; ++k)
             messages.answers << true;
